In the benchmark's table of reading methods, each line carries the name of the method that was asked for. TEFeatureTable may silently serve the query through the cursor instead, so the times mislead. Lines where this happens should say so, separately for counts and distinct values.

Each `MethodTime` holds a name, a `method` and two times, and the final loop prints `m.name` beside those times and their ratios to SQLite. That assumes the named method did the work. `TEFeatureTable` documents otherwise: a method that cannot serve a query falls back to the cursor, and the call does not report this as a failure. The line then shows cursor times under another method's name, and anyone comparing methods from this table draws the wrong conclusion.

The table already exposes `GetLastMethod()`, documented as the method that served the last query after any fallback, so I compare its result with `m.method`. Asking `MethodFor` or `CanPushDown` beforehand would only give a prediction, whereas `GetLastMethod()` tells what really happened. I read it after each `timeMs` call returns, so it stays outside the measured time. The counts result has to be stored before the distinct query starts, because that query overwrites the last method. Two flags are needed because one query could fall back while the other does not.

Take the entry "one column through SQLite", whose method is `SqliteRead`. If both of its queries end up served by `Cursor`, the present line shows the name, two times and two ratios, and ends at "SQLite)". With the flags set, the same line ends with "  fell back: counts, distinct". If only the distinct query falls back, it ends with "  fell back: distinct". When `GetLastMethod()` returns `SqliteRead` both times, the suffix is an empty string and the line keeps its present text. An entry that asks for `Cursor` and gets it is not marked either, since the comparison is with the requested method.

I keep the times of a method that fell back, because they are still valid measurements of what the caller would experience; only the label was misleading. The suffix goes at the end of the line so the columns stay aligned. The flags describe the last timed run, which should be representative because every run repeats the same query with the same filter. A check should cover the four combinations of the two flags, including the one with no suffix.

@@ -152,6 +152,9 @@
         TEFeatureTable::Method method;
         double counts = 0.0;
         double distinct = 0.0;
+        // Set when another method than the one asked for served the query.
+        bool countsFellBack = false;
+        bool distinctFellBack = false;
     };
     std::vector<MethodTime> methods = {{"one column through SQLite", TEFeatureTable::Method::SqliteRead},
                                        {"OGR Arrow stream", TEFeatureTable::Method::ArrowStream},
@@ -165,10 +168,13 @@
             table->GetValueCounts(kind, TEQueryFilter(), counts, &error);
             return counts.size();
         }, rows);
+        // Read before the next query, which overwrites the table's last method.
+        m.countsFellBack = table->GetLastMethod() != m.method;
         m.distinct = timeMs([&] {
             table->GetDistinctValues(kind, TEQueryFilter(), values, &error);
             return values.size();
         }, rows);
+        m.distinctFellBack = table->GetLastMethod() != m.method;
     }
     // Restores automatic choice so the table is not left pinned to the last forced method.
     table->SetMethod(TEFeatureTable::Method::Automatic);
@@ -183,9 +189,18 @@
     printRatio("values with counts", valueCounts, sqliteCounts, "SQLite GROUP BY", 1.0);
     printRatio("cursor scan, one field, no geometry", cursorScan, sqliteCounts, "SQLite GROUP BY", 2.0);
     std::printf("  each way of reading (counts / distinct):\n");
-    for (const MethodTime& m : methods)
-        std::printf("    %-30s %9.1f ms  %9.1f ms   (%.2fx / %.2fx SQLite)\n", m.name, m.counts, m.distinct,
-                    m.counts / sqliteCounts, m.distinct / sqliteDistinct);
+    for (const MethodTime& m : methods) {
+        // After a fallback the time is not that of the named method, so the line says so.
+        const char* fallback = "";
+        if (m.countsFellBack && m.distinctFellBack)
+            fallback = "  fell back: counts, distinct";
+        else if (m.countsFellBack)
+            fallback = "  fell back: counts";
+        else if (m.distinctFellBack)
+            fallback = "  fell back: distinct";
+        std::printf("    %-30s %9.1f ms  %9.1f ms   (%.2fx / %.2fx SQLite)%s\n", m.name, m.counts, m.distinct,
+                    m.counts / sqliteCounts, m.distinct / sqliteDistinct, fallback);
+    }
     sqlite3_close(db);
     return 0;
 }
